The record classes in the database tests describe only integer members of their own. A record held inside another record, a list, a flag or a fraction therefore never passes through the store in these tests, although the record format supports them. A regression there could lose authored data or player progress unnoticed. Cover such members when configs are loaded, including absent keys, nulls, wrong shapes and bad list elements. Cover them as well when progress is reset on rebinding, when progress is written and read back after a relaunch, and when a config is cloned.

The test records are very thin. ShopItemConfig describes one member of its own, the integer price, and ShopItemProgress describes one, the integer count. Whatever the tests say about loading, writing and cloning records is therefore said about integers, plus the id and name that the base call handles.

The record format offers more than that. RecordIO accepts booleans, floating-point numbers, strings, lists of values and any type that has a Serialize method, and it handles lists and nested records through separate branches in both directions. The index itself probably exercises some of those branches when it is read, but no game record in these tests does, and game records are what authored data and player progress consist of.

The most direct remedy is to give the existing record classes richer members. I considered separate record classes for this, but each one would need its own registration and its own entry in the index text. The tests that look at the index by position would then have to be checked again. New members on the present classes avoid that, because a key that is missing from the JSON keeps the member's default, so the lists that the other tests build still load as they are.

For the nested record I add a small struct, ShopItemLook, with a string color and a float scale. It has no base class and no registration, since RecordIO only asks for a Serialize method. ShopItemConfig then gets a flag, a list of strings, one look and a list of looks. These cover a nested record on its own, a list of plain values and a list of nested records, and those three can go wrong in different ways.

The defaults are chosen with care. The color starts as "white" and the scale as 1, so a member that was skipped can be told from one that was cleared. The list of tags starts with one element, "new". If it started empty, a refused list that kept its default would look exactly like one that was wrongly replaced by an empty list.

Several tests need one item with particular members, so a fixture helper that takes those members as JSON text, loads the list and returns the item is worth having. It returns null when the store does not hold exactly one config. Each test asserts on that first, so a failed load shows up as a clean test failure and not as a crash.

The first reading case is the valid one. With a look of {"color": "red"}, the present classes ignore the key entirely, because nothing describes it. With the new members the color is "red" and the scale stays 1. In the list of variants, {"scale": 0.5} gives the color "white" and the scale 0.5, because each element starts from a fresh default. The test also writes a scale as the integer 2, since whole numbers are a natural way to author a float.

Bad values need two cases, because RecordIO treats them differently depending on where they sit. A wrong member inside a nested record is refused alone: the nested reader logs it and goes on, and the surrounding record is still accepted. So {"color": 3, "scale": 0.5} should give "white" and 0.5 with one error. The same holds for a record inside a list, which keeps its place in that list.

A wrong element of a list refuses the whole list. For the tags "hat", 7, "gold", 8, reading stops at the 7, logs one error and leaves the member at {"new"}; the 8 is never reached, so there is no second message. A list of looks that contains the plain string "red" behaves the same way and stays empty. I also give the item a price of 25 there, to show that a refused list does not affect the other members of the record.

The last reading case separates null from a wrong shape. Null counts as a missing key, so a null price and null tags keep their defaults without a message. An array where a look is expected, an object where a list is expected and the number 1 where a flag is expected are each refused, which makes three errors. I count only messages that name the list's file, as the existing test for wrong values does, so unrelated messages during loading cannot disturb the numbers.

Progress matters more than configs, because it is the player's data and it is written as well as read. ShopItemProgress gets a list of owned looks, and its Reset has to clear that list together with count. Otherwise the record would carry looks from its old config over to the new one, which is just what the comment in the alignment test warns about for the count. The text that Progresses builds gains one look per record. The test can then require that the record for config 1 keeps its look and that the record rebound from config 9 to config 2 has none.

For the disk I add a separate case instead of loading more onto the test about new ids. It stores two looks in one record, disposes of the database, saves the preferences and relaunches. The looks must come back in order with their colors and scales, and a record that owned none must still own none. The scales 0.5 and 2 are exact in binary, so comparing them directly is safe.

Cloning goes through Serialize too, so the clone test is the place for the write and read directions without a file. The useful edge case is a list that has been emptied although its default is not empty. The copy starts with "new" in its tags, and only a written empty array can clear it. If empty lists were skipped on writing, the copy would quietly regain the default. The present test, which sets only the id, the name and the price, could not notice that.

None of this asks the store to behave differently. The new expectations follow from the reading and writing rules that RecordIO already has, and the existing checks stay as they are. One thing I leave out is the exact path text in the error messages: I check that the member's key appears in them, which is enough to tell which list was refused without tying the tests to the wording.

@@ -26,17 +26,39 @@
 
 using namespace TavrinPackages::Tool::Data;
 
+// A record held inside other records. It needs only Serialize, no base class and no registration.
+// The defaults differ from zero and empty, so a test can tell a skipped member from a cleared one.
+struct ShopItemLook
+{
+    std::string color = "white";
+    float scale = 1.0f;
+    void Serialize(RecordIO& io)
+    {
+        io.Field("color", color);
+        io.Field("scale", scale);
+    }
+};
+
 class ShopItemConfig : public Config
 {
     ENGINE_TYPE(ShopItemConfig, Config)
 public:
     int price = 0;
+    bool limited = false;
+    // Not empty by default: a refused list must keep this element, an empty list must remove it.
+    std::vector<std::string> tags = {"new"};
+    ShopItemLook look;
+    std::vector<ShopItemLook> variants;
     // The base call reads and writes the members shared by all configs, such as id and name;
     // without it they would be lost.
     void Serialize(RecordIO& io) override
     {
         Config::Serialize(io);
         io.Field("price", price);
+        io.Field("limited", limited);
+        io.Field("tags", tags);
+        io.Field("look", look);
+        io.Field("variants", variants);
     }
 };
 
@@ -51,18 +73,21 @@
     ENGINE_TYPE(ShopItemProgress, ProgressBase)
 public:
     int count = 0;
+    std::vector<ShopItemLook> ownedLooks;
     // Counts the Reset calls and is left out of Serialize, so a record read from a file starts at
     // 0 and a test can tell a reset record from an untouched one.
     int resets = 0;
     void Reset() override
     {
         count = 0;
+        ownedLooks.clear();
         ++resets;
     }
     void Serialize(RecordIO& io) override
     {
         ProgressBase::Serialize(io);
         io.Field("count", count);
+        io.Field("ownedLooks", ownedLooks);
     }
 };
 
@@ -120,14 +145,15 @@
 }
 
 // Makes one progress record for each config id, in that order, with ids from 100 up. The count of
-// 7 lets a test see whether a record was kept or reset to 0.
+// 7 and the one owned look let a test see whether a record was kept or reset.
 std::string Progresses(const std::vector<int>& configIds, int firstId = 100)
 {
     std::string records;
     for (std::size_t i = 0; i < configIds.size(); ++i)
         records += (i ? ", " : "") + std::string(R"({"id": )") +
                    std::to_string(firstId + static_cast<int>(i)) + R"(, "configId": )" +
-                   std::to_string(configIds[i]) + R"(, "count": 7})";
+                   std::to_string(configIds[i]) +
+                   R"(, "count": 7, "ownedLooks": [{"color": "red", "scale": 0.5}]})";
     return List("ShopItemProgress", "tests.data.ShopItemProgress", records);
 }
 
@@ -166,6 +192,17 @@
         Database::ResetForTests();
         engine::Preferences::ResetForTests();
         Load();
+    }
+
+    // Loads a config list with one item of id 4, whose other members are given as JSON text. Null
+    // when the store does not hold exactly one item afterwards.
+    std::shared_ptr<ShopItemConfig> LoadItem(const std::string& members)
+    {
+        m_Assets["data/Database/Shop/Release/ShopItemConfig.json"] =
+            List("ShopItemConfig", "tests.data.ShopItemConfig", R"({"id": 4, )" + members + "}");
+        Load();
+        std::vector<std::shared_ptr<ShopItemConfig>> configs = Database::GetData<ShopItemConfig>(false);
+        return configs.size() == 1 ? configs[0] : nullptr;
     }
 
     std::map<std::string, std::string> m_Assets;
@@ -263,9 +300,13 @@
     }
     EXPECT_EQ(aligned[0]->resets, 0);
     EXPECT_EQ(aligned[0]->count, 7);
-    // Rebinding has to reset the record, or config 2 would inherit the count earned on config 9.
+    ASSERT_EQ(aligned[0]->ownedLooks.size(), 1u);
+    EXPECT_EQ(aligned[0]->ownedLooks[0].color, "red");
+    // Rebinding has to reset the record, or config 2 would inherit the count and the looks earned
+    // on config 9.
     EXPECT_EQ(aligned[1]->resets, 1) << "bound to config 9, rebound to config 2";
     EXPECT_EQ(aligned[1]->count, 0);
+    EXPECT_TRUE(aligned[1]->ownedLooks.empty());
     // The surplus records are removed from the store too, not just left out of the returned list.
     EXPECT_EQ(Database::GetData<ShopItemProgress>(false).size(), 3u);
 }
@@ -300,6 +341,27 @@
     EXPECT_EQ(Database::UniqueId(), 13);
 }
 
+TEST_F(DatabaseTest, NestedMembersOfProgressSurviveARelaunch)
+{
+    Load();
+    std::vector<std::shared_ptr<ShopItemProgress>> aligned =
+        Database::FillProgressData<ShopItemProgress, ShopItemConfig>();
+    ASSERT_EQ(aligned.size(), 3u);
+    aligned[0]->ownedLooks = {{"red", 0.5f}, {"blue", 2.0f}};
+    Database::Dispose(true);
+    ASSERT_TRUE(engine::Preferences::Save());
+
+    Relaunch();
+    std::vector<std::shared_ptr<ShopItemProgress>> read = Database::GetData<ShopItemProgress>(false);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0]->ownedLooks.size(), 2u);
+    EXPECT_EQ(read[0]->ownedLooks[0].color, "red");
+    EXPECT_EQ(read[0]->ownedLooks[0].scale, 0.5f);
+    EXPECT_EQ(read[0]->ownedLooks[1].color, "blue");
+    EXPECT_EQ(read[0]->ownedLooks[1].scale, 2.0f);
+    EXPECT_TRUE(read[1]->ownedLooks.empty());
+}
+
 TEST_F(DatabaseTest, WritingRefusesTheBinaryFormAndTheStoredResources)
 {
     Load();
@@ -373,6 +435,70 @@
     EXPECT_EQ(configs[0]->Id(), 4);
     EXPECT_EQ(configs[0]->Name(), "Name");
     EXPECT_EQ(configs[0]->price, 0);
+}
+
+TEST_F(DatabaseTest, NestedRecordsAndListsAreReadAndMissingKeysKeepTheirDefaults)
+{
+    LogCapture capture;
+    const std::shared_ptr<ShopItemConfig> item =
+        LoadItem(R"("limited": true, "tags": ["hat", "gold"], "look": {"color": "red"},
+                    "variants": [{"color": "blue", "scale": 2}, {"scale": 0.5}])");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ShopItemConfig.json"), 0);
+    EXPECT_TRUE(item->limited);
+    EXPECT_EQ(item->tags, (std::vector<std::string>{"hat", "gold"}));
+    EXPECT_EQ(item->look.color, "red");
+    EXPECT_EQ(item->look.scale, 1.0f);
+    ASSERT_EQ(item->variants.size(), 2u);
+    EXPECT_EQ(item->variants[0].color, "blue");
+    EXPECT_EQ(item->variants[0].scale, 2.0f);
+    // Each element starts from the defaults and takes nothing over from the one before it.
+    EXPECT_EQ(item->variants[1].color, "white");
+    EXPECT_EQ(item->variants[1].scale, 0.5f);
+}
+
+TEST_F(DatabaseTest, AWrongMemberOfANestedRecordIsRefusedAlone)
+{
+    LogCapture capture;
+    const std::shared_ptr<ShopItemConfig> item = LoadItem(
+        R"("look": {"color": 3, "scale": 0.5}, "variants": [{"color": "blue"}, {"color": 4, "scale": 2}])");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ShopItemConfig.json"), 2);
+    EXPECT_EQ(item->look.color, "white");
+    EXPECT_EQ(item->look.scale, 0.5f);
+    // The second variant stays in the list with its valid scale.
+    ASSERT_EQ(item->variants.size(), 2u);
+    EXPECT_EQ(item->variants[1].color, "white");
+    EXPECT_EQ(item->variants[1].scale, 2.0f);
+}
+
+TEST_F(DatabaseTest, AWrongElementRefusesItsWholeList)
+{
+    LogCapture capture;
+    const std::shared_ptr<ShopItemConfig> item =
+        LoadItem(R"("price": 25, "tags": ["hat", 7, "gold", 8], "variants": [{"color": "blue"}, "red"])");
+    ASSERT_NE(item, nullptr);
+    // Reading a list stops at its first wrong element, so the 8 adds no second message.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "tags"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "variants"), 1);
+    EXPECT_EQ(item->tags, std::vector<std::string>{"new"});
+    EXPECT_TRUE(item->variants.empty());
+    EXPECT_EQ(item->price, 25);
+}
+
+TEST_F(DatabaseTest, ANullIsSilentWhileAWrongShapeIsLogged)
+{
+    LogCapture capture;
+    const std::shared_ptr<ShopItemConfig> item =
+        LoadItem(R"("price": null, "tags": null, "look": [], "variants": {}, "limited": 1)");
+    ASSERT_NE(item, nullptr);
+    // The look, the variants and the flag are refused; the two nulls count as missing keys.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ShopItemConfig.json"), 3);
+    EXPECT_EQ(item->price, 0);
+    EXPECT_EQ(item->tags, std::vector<std::string>{"new"});
+    EXPECT_EQ(item->look.color, "white");
+    EXPECT_TRUE(item->variants.empty());
+    EXPECT_FALSE(item->limited);
 }
 
 TEST_F(DatabaseTest, AMissingIndexGivesAnEmptyStoreThatStillLoads)
@@ -395,6 +521,11 @@
     config.SetId(3);
     config.SetName("Hat");
     config.price = 40;
+    config.limited = true;
+    // The copy starts with the default tag, so only a written empty list can remove it.
+    config.tags.clear();
+    config.look.color = "red";
+    config.variants.push_back({"blue", 2.0f});
     std::shared_ptr<Data> copy = config.Clone();
     // Clone returns the base type, so the cast shows that the copy is a full ShopItemConfig and
     // not a sliced base record.
@@ -403,6 +534,12 @@
     EXPECT_EQ(typed->Id(), 3);
     EXPECT_EQ(typed->Name(), "Hat");
     EXPECT_EQ(typed->price, 40);
+    EXPECT_TRUE(typed->limited);
+    EXPECT_TRUE(typed->tags.empty());
+    EXPECT_EQ(typed->look.color, "red");
+    ASSERT_EQ(typed->variants.size(), 1u);
+    EXPECT_EQ(typed->variants[0].color, "blue");
+    EXPECT_EQ(typed->variants[0].scale, 2.0f);
     EXPECT_EQ(config.ToString(), "ShopItemConfig 3");
 }
 
